When the fuzz target finds that blocking or scrambling again failed, or produced the wrong bytes, the abort message gives only a line number and the failed condition. It should also give the failure's reason or exit status, and for wrong output both lengths and the offset where the streams part, so that a finding can be triaged from its log. What counts as a finding must not change.

The blocking and scrambling passes are both tested with `check(pump(...).isOk())`. The `Result` that `pump` returns can carry a reason or an exit status, but the expression reduces it to a bool, so that detail is lost before `check` prints anything. The byte comparisons have the same weakness: `again.data == stream` says that two vectors differ, but not how. The blocking check also joins the comparison with `blocked.ends == 1`, so its message does not even say which half failed.

I want two small helpers in the anonymous namespace, one for a `Result` and one for a pair of byte vectors. Each returns quietly when all is well. Otherwise it prints its detail and then goes through `check`, so the abort and the familiar "check failed" line stay. Extending the `check` macro itself is the other route, but the fuzz targets share it, and a general macro has no use for vector offsets. The line number now points into a helper, so each call passes a label such as "blocking" or "blocked stream" to identify the place.

For an ordinary failure I can use `failureMessage`, which `filter.h` declares and which already formats the reason in parentheses and ends with a newline. An exit request needs its own branch, because its useful content is the status. `BlockFilter` is documented to end with status 1 when its allocation fails. In that case the present check prints only its line number and the `pump(...).isOk()` condition, while the new code first prints "blocking: exit with status 1".

For the vectors, `std::mismatch` with both end iterators is safe when the lengths differ, and if one stream is a prefix of the other, it stops at the shorter length. Take a 3-byte stream and suppose the padding were missing. `whole` has 10240 bytes and `blocked.data` has 3. Today the output is the line number and the combined condition and nothing more. With the change it is "blocked stream: got 3 bytes, want 10240, first difference at offset 3", which points straight at the padding. If the lengths agree and one byte is wrong, the offset is that byte's position. Equal vectors, including two empty ones, return before any of this runs.

The set of findings has to stay exactly as it is. The end count therefore keeps its own `check(blocked.ends == 1)` next to the comparison, and the two together demand what the joined condition demands. Inputs that pass print nothing extra, which matters in a target that runs a very large number of them. The helpers need no new include, since `check` already expands to `std::fprintf` here and `fuzzCheck.h` brings in `<cstdio>`. No separate test seems worthwhile. The existing corpus should still pass, and breaking a filter on purpose for a moment would be enough to look at the messages.

@@ -55,6 +55,27 @@
     return c.pass(&none, 0);
 }
 
+// Aborts when the pass named `what` failed, after printing the reason or the
+// exit status it came to.
+void checkPassed(const Result& r, const char* what) {
+    if (r.isOk()) return;
+    if (r.isExit()) std::fprintf(stderr, "%s: exit with status %d\n", what, r.exitStatus());
+    else std::fprintf(stderr, "%s: %s", what, failureMessage(r).c_str());
+    check(r.isOk());
+}
+
+// Aborts when the bytes named `what` are not the wanted ones, after printing
+// both lengths and the first offset at which they part (the shorter length
+// when one is the start of the other).
+void checkSame(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+               const char* what) {
+    if (got == want) return;
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::fprintf(stderr, "%s: got %zu bytes, want %zu, first difference at offset %zu\n", what,
+                 got.size(), want.size(), static_cast<std::size_t>(part.first - got.begin()));
+    check(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +105,11 @@
     StderrMessages messages;
     BlockFilter block(messages);
     Collect blocked;
-    check(pump(block, blocked, stream, first, piece).isOk());
+    checkPassed(pump(block, blocked, stream, first, piece), "blocking");
     std::vector<unsigned char> whole = stream;
     whole.resize((stream.size() + 10239) / 10240 * 10240, 0);
-    check(blocked.data == whole && blocked.ends == 1);
+    checkSame(blocked.data, whole, "blocked stream");
+    check(blocked.ends == 1);
 
     UnSecureFilter unsecure(keys);
     Collect plain;
@@ -99,7 +121,7 @@
     check(parseScrambledHeader(stream.data(), stream.size(), path));
     SecureFilter secure(path, keys);
     Collect again;
-    check(pump(secure, again, plain.data, piece, piece).isOk());
-    check(again.data == stream);
+    checkPassed(pump(secure, again, plain.data, piece, piece), "scrambling again");
+    checkSame(again.data, stream, "stream scrambled again");
     return 0;
 }
